A list's texture cannot be changed or taken off once InstallListTexture has run. A second call with another picture leaves the first one on screen, because both are painted and the older one lands on top. An empty picture takes nothing away, and on a plain list it still leaves yellow text on an unfilled background.

Calling InstallListTexture again should show the new picture at once. An empty picture should give the list back the background filling, palette and font it had before its first texture, and should leave a list without a texture untouched. This lets the skin be switched while the program runs.

InstallListTexture is written as if it ran once per list. It turns off the viewport's background filling, sets the text colour and the font, and ends by creating a ListTexturePainter whose pointer is dropped. The painter is parented to the viewport and installs itself there as an event filter. Nothing in the function asks whether the viewport already has such a painter, so each call adds another one.

The second painter does not win. Qt calls event filters in reverse order of installation, so on a paint event the newest painter runs first and the older one runs after it. Each draws its texture_ into the event's rectangle and passes the event on. The older, opaque texture therefore covers the newer one, and the call that should have changed the picture only costs an extra draw on every paint.

Take a viewport of 200 by 100 pixels with a solid red texture installed, followed by a solid blue one. At present a full repaint draws blue over the whole area, then red over the same area, and the rows are drawn on red. With one painter per viewport whose texture_ becomes the blue image, the same repaint draws blue once and the rows lie on blue.

An empty image has a related problem. The condition in eventFilter makes a painter with a null texture_ draw nothing, but a null second call still leaves the first painter working, so red stays. On a plain list a null first call is worse than useless: background filling goes off, the text becomes 255, 255, 0 and the font becomes 11 pixel MS Sans Serif, with no texture behind any of it.

So I want one painter at most per viewport, and a null texture that means no skin. The function can keep its signature, which matters because the main form calls it with ImageBk->Picture() and expects nothing back. A non-null picture there gives the same background setting, palette, font and painting as today. If that picture were ever empty, the list would now keep its ordinary look, which is the difference being asked for.

To find an existing painter I go through the viewport's children with a dynamic_cast. findChild would be the usual choice, but ListTexturePainter does not declare Q_OBJECT, so it has no meta-object of its own by which findChild could recognise it. Adding the macro to a class in an anonymous namespace of a source file would also bring moc output into that file. A map from list to painter is another possibility, but it would need cleaning up when lists die, and the parent relation already handles that.

Taking the skin off means knowing what was there before it. Three things are changed on the list: the viewport's autoFillBackground, the palette and the font. I read them into a small ListLook struct just before the first painter is created, and the painter carries that struct. A later texture replaces only texture_, so the stored look remains the one from before the first texture and never becomes the yellow skin look.

The order inside the function matters for that reason. The look has to be read before setAutoFillBackground(false), setPalette and setFont run, so the painter is created ahead of them and not at the end. No paint can come in between, because the function runs straight through without returning to the event loop.

For the palette and font I store what list->palette() and list->font() return and later pass those same objects to the setters. Both types record which of their parts were set explicitly, so handing them back should restore that record too, and a list that simply followed the application's font follows it again. Writing back a fixed text colour such as black would be shorter, but it would be wrong under a dark palette.

There is a limit to accept here. If some other code changes the list's palette or font while a texture is in place, taking the texture off returns to the look from before the first texture and loses that change. Merging the two would need a rule for every palette role, and a second InstallListTexture call already sets the skin's font again today, so I keep the simple rule.

Removal deletes the painter outright. Destroying a QObject also ends its work as an event filter, so no separate call is needed, and the viewport can later receive a fresh painter with a freshly read look. An empty picture given twice is harmless: the second call finds no painter and returns. Since no painter is ever created or updated with a null image any more, the isNull test in eventFilter has nothing left to catch and can go.

Repainting needs an explicit request. On a first call the palette and font changes usually trigger one, but when one texture replaces another the text colour and font may already be the skin's, and nothing would then mark the viewport as dirty. I call viewport->update() after installing or replacing and again after taking the texture off. It only schedules a paint, so several calls in a row are merged.

Tests should install red and then blue on one list and check that an empty area of the viewport grabs as blue. They should then pass QImage() and check that autoFillBackground, the text colour and the font equal the values read before the first call, even though two textures came in between. A further case should pass QImage() to a plain list, twice, and find all three values unchanged. Last, installing a texture after a removal should show it with the 255, 255, 0 text again.

@@ -3,15 +3,19 @@
  * off-screen picture in the classic style, turns every button-face pixel transparent and lays the
  * picture over an outlined fill of HeaderBackColor, so only the face takes the skin's colour.
  * ListTexturePainter watches the list's viewport and draws the texture ahead of each paint, so the
- * rows land on top of it. HookHeaderPaint and InstallListTexture are the entry points.
+ * rows land on top of it. A list has one such painter at most: a later texture replaces the one in
+ * place, and a null texture takes the painter off and gives the list its former look back.
+ * HookHeaderPaint and InstallListTexture are the entry points.
  */
 #include "app/ListSkin.h"
 
 #include "list/WorkbookList.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QStyle>
 #include <QStyleFactory>
@@ -20,20 +24,44 @@
 
 namespace {
 
-// Paints the texture under the list before the list draws its rows.
+// The settings of a list that the texture skin changes.
+struct ListLook {
+    bool fillsBackground;
+    QPalette palette;
+    QFont font;
+};
+
+ListLook LookOf(const WorkbookList* list)
+{
+    return {list->viewport()->autoFillBackground(), list->palette(), list->font()};
+}
+
+void RestoreLook(WorkbookList* list, const ListLook& look)
+{
+    list->viewport()->setAutoFillBackground(look.fillsBackground);
+    list->setPalette(look.palette);
+    list->setFont(look.font);
+}
+
+// Paints the texture under the list before the list draws its rows. The texture is never null:
+// a list without a texture has no painter.
 class ListTexturePainter : public QObject {
 public:
-    // Parented to the viewport, so it is deleted with the viewport and needs no other owner.
-    ListTexturePainter(QWidget* viewport, const QImage& texture)
-        : QObject(viewport), viewport_(viewport), texture_(texture)
+    // Parented to the viewport, so it is deleted with the viewport unless TakeOffTexture has
+    // deleted it before. former is the list's look from before the skin.
+    ListTexturePainter(QWidget* viewport, const QImage& texture, const ListLook& former)
+        : QObject(viewport), viewport_(viewport), texture_(texture), former_(former)
     {
         viewport_->installEventFilter(this);
     }
+
+    void SetTexture(const QImage& texture) { texture_ = texture; }
+    const ListLook& FormerLook() const { return former_; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == viewport_ && event->type() == QEvent::Paint && !texture_.isNull()) {
+        if (watched == viewport_ && event->type() == QEvent::Paint) {
             // The whole texture goes into the part being repainted, stretched, not tiled.
             QPainter painter(viewport_);
             painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
@@ -48,7 +76,30 @@
     // Kept to tell the viewport's events apart from those of other watched objects.
     QWidget* viewport_;
     QImage texture_;
+    // Stays as first read when the texture is replaced.
+    ListLook former_;
 };
+
+// The painter at work on the viewport, or null. The class has no meta-object of its own, so
+// findChild could not tell it from the viewport's other children.
+ListTexturePainter* TexturePainterOf(const QWidget* viewport)
+{
+    for (QObject* child : viewport->children()) {
+        if (auto* painter = dynamic_cast<ListTexturePainter*>(child))
+            return painter;
+    }
+    return nullptr;
+}
+
+void TakeOffTexture(WorkbookList* list, ListTexturePainter* painter)
+{
+    // Copied, because the painter that holds it goes first.
+    const ListLook former = painter->FormerLook();
+    // Deleting the painter also ends its event filter on the viewport.
+    delete painter;
+    RestoreLook(list, former);
+    list->viewport()->update();
+}
 
 } // namespace
 
@@ -123,9 +174,24 @@
     return header;
 }
 
+// Called again, it replaces the texture in place. A null texture takes the skin off, and leaves a
+// list without a texture as it is.
 void InstallListTexture(WorkbookList* list, const QImage& texture)
 {
     QWidget* viewport = list->viewport();
+    ListTexturePainter* painter = TexturePainterOf(viewport);
+    if (texture.isNull()) {
+        if (painter)
+            TakeOffTexture(list, painter);
+        return;
+    }
+    if (painter) {
+        painter->SetTexture(texture);
+    } else {
+        // The look is read here, before the skin's settings below replace it. The pointer is not
+        // kept: the viewport owns the painter, and TexturePainterOf finds it again.
+        new ListTexturePainter(viewport, texture, LookOf(list));
+    }
     // Without this the viewport would clear itself and cover the texture.
     viewport->setAutoFillBackground(false);
     QPalette palette = list->palette();
@@ -134,8 +200,8 @@
     QFont font(QStringLiteral("MS Sans Serif"));
     font.setPixelSize(11);
     list->setFont(font);
-    // The pointer is not kept: the painter lives as long as the viewport that owns it.
-    new ListTexturePainter(viewport, texture);
+    // When a texture is replaced, palette and font may not change, so neither is sure to repaint.
+    viewport->update();
 }
 
 } // namespace tabulo
